The columns kept in view at the left of the grid cannot be resized with the mouse in their own header. Let users drag those header edges. The grid's column should take the new width within its own size limits, so that both views keep matching.

The constructor of `FrozenView` puts its horizontal header in `QHeaderView::Fixed` mode, so its section edges cannot be dragged. Widths travel in one direction only: `syncWithMain()` copies `main_->columnWidth(c)` into each column that is not hidden. The overlay lies over the left edge of the grid, so its header is the one the user meets there, and a narrow name column cannot be widened at that spot.

`QHeaderView::Interactive` makes the edges draggable, but on its own it would leave the two views with different widths. I therefore handle `sectionResized` and pass the size to `main_`, which stays the owner of the widths. The overlay's minimum section size is 1, so I raise the dragged size to the minimum of the grid's header and then read the width back from the grid. With a grid column of 120 and a minimum of 40, a drag to 180 changes nothing today; afterwards both views have 180. A drag to 10 gives 40 in both. I also call `updateFrozenGeometry()`, because the overlay's own width depends on its columns. It keeps its rule of hiding the overlay above three quarters of the viewport, so a very wide drag can still hide it. How that feels in the middle of a drag needs checking by hand.

The same signal also fires for changes made by the program. Hiding a section reports size 0, and a copy from the grid reports the width that the grid already has. Both must be ignored, and the second check also ends the recursion when the width is read back. It further protects a grid column that was set below the minimum from being widened by a mere sync.

Showing a section is the subtle case, because the header restores the size it had when it was hidden. `syncWithMain()` currently shows the column first and sets its width second, so an old 90 would reach a grid column that is now 150. Setting the width first stores 150 for the hidden section, which then appears with the right size. A test should resize a section of the overlay's header and compare both views, try a size below the grid's minimum, and hide a column, change its width in the grid and show it again.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace v3 {
 
@@ -72,9 +74,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The edges of the header can be dragged: the grid takes the new width,
+  // within its own limits, and the frozen column follows the grid.
+  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setSectionsClickable(false);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // Zero is a column being hidden, the grid's own width a sync from it.
+    if (size == 0 || size == main_->columnWidth(column)) return;
+    main_->setColumnWidth(column, std::max(size, main_->horizontalHeader()->minimumSectionSize()));
+    setColumnWidth(column, main_->columnWidth(column));
+    updateFrozenGeometry();
+  });
   // A thin rule where the frozen part ends.
   setStyleSheet(QStringLiteral("QTableView#FrozenColumns { border: none; border-right: 2px solid palette(mid); }"));
   main_->viewport()->stackUnder(this);
@@ -124,8 +135,10 @@
   }
   for (int c = 0; c < columns; ++c) {
     const bool hidden = c > count_ || main_->isColumnHidden(c);
+    // The width first: a column shown again comes up as wide as it was when
+    // hidden, and the grid would take that old width for a resize.
+    if (!hidden) setColumnWidth(c, main_->columnWidth(c));
     setColumnHidden(c, hidden);
-    if (!hidden) setColumnWidth(c, main_->columnWidth(c));
   }
   // Setting the height walks every row, even when it is the same.
   if (const int height = main_->verticalHeader()->defaultSectionSize();
